On the Bean page, the context menu of the properties table offers Cut, Copy, Paste and Delete, but not the two commands people need most there: adding a property and editing the selected one. The connected Apis table has no context menu at all, so removing a mapping means going to the small button above it. Please offer Add Property and Edit... at the top of the properties menu, set apart from the four existing entries, and give the connected Apis table a menu with Remove the Mapping. The new entries should do what the buttons do and be available under the same conditions.

The properties table already answers customContextMenuRequested with a QMenu built on the stack. Its entries come from a local array that pairs a text with an EditCommand: Cut, Copy, Paste and Delete. Each entry goes to m_controller.editCommand with BeanTable::Properties. Adding and editing are not EditCommand values in that array. They are reached through editAction with kAddPropertyTag and kEditPropertyTag, and in the menu code there is no route to editAction. That is why the menu covers the clipboard side of the table but not its main commands.

The connected Apis table is further behind. Its only command is kRemoveConnectedApiTag, connected to m_removeConnected, and buildBeanPage returns right after that connection without giving the table a context menu policy or a handler. A right click on a connected Api therefore brings up nothing from this view, although the table has a selectable row and a command that applies to it.

The simplest extension would be two more elements in the existing array, but its element type is a pair of QString and EditCommand, so an editAction tag does not fit. I could call menu.addAction by hand before the loop and then write a second, nearly identical handler for the connected Apis table. That would duplicate the policy call, the stack menu, the viewport mapping and the exec call, and the two copies could drift apart. I prefer one small helper that both tables use.

The helper is addContextMenu in the anonymous namespace. It takes the table and a function that returns a vector of MenuEntry, where an entry holds a text, a std::function command and an enabled flag that defaults to true. An entry with no command becomes a separator, which is enough to set the new commands apart from the clipboard ones. Since all of this stays local to the source file, BeanDetailView needs no new member and its header stays as it is.

The entries have to come from a function and not from a fixed list, because what is available depends on the selection at the moment the menu opens. The present handler already reads selectedRows inside the signal handler for that reason. The helper keeps this by calling entries() within the handler, so a menu opened after the selection has changed shows the new state without anyone having to refresh it.

The condition itself is written out three times at present: once in the menu, and twice in showEnabling for the property buttons and for m_removeConnected. The connected Apis menu would make it four. Since the buttons and menu entries are meant to agree, I put the test into hasSelection and use it in both menus and in showEnabling. The result for the buttons is the same, because hasSelection returns exactly the negated empty() that showEnabling computes now.

For Edit... there are two candidates. Activating a row calls editPropertyAction(true), while the button calls editAction(kEditPropertyTag). The controller's header says that a call without a sender, as from the add and edit buttons, marks the edit as a first one, so the two are not interchangeable. The menu entry carries the same text as the button's tooltip, and somebody who picks it expects the button's behaviour. I therefore send the same tag as the button and leave row activation alone.

As a first example, take a Bean with three properties and row 1 selected. Under the present code the menu shows Cut, Copy, Paste and Delete, all enabled, because selected is true. Under the new code it shows Add Property, Edit..., a separator, and then the same four in the same order, all enabled. Choosing Edit... calls editAction with kEditPropertyTag.

As a second example, take a Bean without properties. Now selected is false, so the present menu has Paste enabled and Cut, Copy and Delete disabled, which leaves pasting as the only way to start a first property from the menu. In the new menu Add Property is enabled too, because it omits the flag and so gets the default of true, while Edit... is disabled along with the other three. For the connected Apis table with row 0 selected, the present code shows no menu, and the new code shows Remove the Mapping enabled; with no row selected the entry appears disabled.

I do not add a Remove entry to the properties menu. Delete is already there and goes through editCommand, and a second entry for removing the selected rows would only raise the question of how the two differ. In the same way, I leave Copy out of the connected Apis menu: the controller's header says that editCommand serves the property table only, so such an entry would probably do nothing.

One edge case is a right click on the empty area below the rows. Qt probably keeps the current selection in a single-selection table, in which case Remove the Mapping stays enabled and acts on the selected row. That matches what the button would do at that moment, so I accept it. Making the entry depend on the row under the pointer would give the menu a rule of its own and would let it disagree with the button.

Lifetimes need a little care. The handler uses the table as its connection context, so it goes away with the table. The entry functions capture this, and the tables belong to the view's own page, so they do not outlive it in normal use. The vector returned by entries() lasts only for the loop, so each menu action captures its own copy of the command and not a reference to the entry. The menu still lives on the stack, which is fine because exec() returns after it closes.

The present loop copies command into a plain variable, since a structured binding cannot be captured before C++20. With MenuEntry there is no structured binding any more, so that workaround and its comment have no purpose. A short local lambda named edit turns an EditCommand into a command instead, which keeps the four clipboard entries to one line each. The file now uses std::function, std::move and std::vector directly, so I include their headers here and do not rely on another header bringing them in.

A test should request the context menu on each table and inspect the active popup before closing it. For the properties table it should pin the order of the texts, the separator after Edit..., and the enabled states both with a selected row and with an empty table. For the connected Apis table it should check that Remove the Mapping follows the selection and that triggering it has the same effect as clicking the button. It is also worth checking that Add Property from the menu leads to the same controller state as the add button, since the entries are meant to be equivalents.

@@ -2,7 +2,8 @@
  * Shows one Bean on two stacked pages: its basic information, and a page with the class name, a
  * table of properties and a table of connected Apis. Buttons, menus and fields call the
  * controller, and the widgets are brought up to date when its changed() signal reaches onChange.
- * The tables read their cells from the controller through callbacks. While onChange runs,
+ * The tables read their cells from the controller through callbacks, and each has a context menu
+ * whose entries are made when it opens. While onChange runs,
  * m_following keeps selections set by the code from being reported back as the user's.
  */
 #include "BeanDetailView.h"
@@ -16,6 +17,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BasicInfoPanel.h"
 #include "InspectorWidgets.h"
@@ -29,6 +33,45 @@
 int segment(int tab)
 {
     return tab == BeanDetailViewController::kCommonPage ? 0 : 1;
+}
+
+// Whether the controller has a selected row in the table. The buttons and the context menus both
+// go by it, so they agree on which commands can be used.
+bool hasSelection(const BeanDetailViewController& controller, BeanTable table)
+{
+    return !controller.selectedRows(table).empty();
+}
+
+// One entry of a table's context menu. An entry without a command is a separator.
+struct MenuEntry {
+    QString text;
+    std::function<void()> command;
+    bool enabled = true;
+};
+
+// Gives the table a context menu. The entries are asked for each time the menu opens, so they
+// follow the selection of that moment.
+void addContextMenu(QTableView* table, std::function<std::vector<MenuEntry>()> entries)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [table, entries = std::move(entries)](const QPoint& pos) {
+        QMenu menu(table);
+        for (const MenuEntry& entry : entries()) {
+            if (!entry.command) {
+                menu.addSeparator();
+                continue;
+            }
+            // The entries are gone once the loop ends, so the action keeps its own copy of the
+            // command.
+            QAction* action = menu.addAction(entry.text, table, [command = entry.command] { command(); });
+            action->setEnabled(entry.enabled);
+        }
+        // A scroll area reports the menu position in its viewport's coordinates, so the viewport
+        // does the mapping. exec() returns after the menu closes, which lets the menu live on the
+        // stack.
+        menu.exec(table->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, showMenu);
 }
 
 }  // namespace
@@ -132,27 +175,22 @@
     connect(m_editProperty, &QToolButton::clicked, this,
             [this] { m_controller.editAction(BeanDetailViewController::kEditPropertyTag); });
     connect(properties, &QTableView::activated, this, [this] { m_controller.editPropertyAction(true); });
-    properties->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(properties, &QWidget::customContextMenuRequested, this, [this, properties](const QPoint& pos) {
-        QMenu menu(properties);
-        const bool selected = !m_controller.selectedRows(BeanTable::Properties).empty();
-        const std::pair<QString, EditCommand> items[] = {{tr("Cut"), EditCommand::Cut},
-                                                         {tr("Copy"), EditCommand::Copy},
-                                                         {tr("Paste"), EditCommand::Paste},
-                                                         {tr("Delete"), EditCommand::Delete}};
-        for (const auto& [text, command] : items) {
-            // Before C++20 a lambda cannot capture a structured binding, so the command is copied
-            // into a plain variable first.
-            const EditCommand c = command;
-            QAction* a = menu.addAction(text, this, [this, c] { m_controller.editCommand(c, BeanTable::Properties); });
-            // Paste needs no selected row, so it stays available in an empty table; the other
-            // three commands need at least one.
-            a->setEnabled(selected || c == EditCommand::Paste);
-        }
-        // A scroll area reports the menu position in its viewport's coordinates, so the viewport
-        // does the mapping. exec() returns after the menu closes, which lets the menu live on the
-        // stack.
-        menu.exec(properties->viewport()->mapToGlobal(pos));
+    addContextMenu(properties, [this]() -> std::vector<MenuEntry> {
+        const bool selected = hasSelection(m_controller, BeanTable::Properties);
+        const auto edit = [this](EditCommand command) {
+            return [this, command] { m_controller.editCommand(command, BeanTable::Properties); };
+        };
+        // Add Property and Paste need no selected row, so they stay available in an empty table;
+        // the other commands need at least one. The first two do what their buttons do.
+        return {
+            {tr("Add Property"), [this] { m_controller.editAction(BeanDetailViewController::kAddPropertyTag); }},
+            {tr("Edit..."), [this] { m_controller.editAction(BeanDetailViewController::kEditPropertyTag); }, selected},
+            {},
+            {tr("Cut"), edit(EditCommand::Cut), selected},
+            {tr("Copy"), edit(EditCommand::Copy), selected},
+            {tr("Paste"), edit(EditCommand::Paste)},
+            {tr("Delete"), edit(EditCommand::Delete), selected},
+        };
     });
 
     m_removeConnected = smallButton(QStringLiteral("icon_remove"), QStringLiteral("removeConnectedApiButton"),
@@ -168,6 +206,13 @@
     layout->addWidget(apis, 2);
     connect(m_removeConnected, &QToolButton::clicked, this,
             [this] { m_controller.editAction(BeanDetailViewController::kRemoveConnectedApiTag); });
+    addContextMenu(apis, [this]() -> std::vector<MenuEntry> {
+        return {
+            {tr("Remove the Mapping"),
+             [this] { m_controller.editAction(BeanDetailViewController::kRemoveConnectedApiTag); },
+             hasSelection(m_controller, BeanTable::ConnectedApis)},
+        };
+    });
     return page;
 }
 
@@ -234,10 +279,10 @@
 
 void BeanDetailView::showEnabling()
 {
-    const bool property = !m_controller.selectedRows(BeanTable::Properties).empty();
+    const bool property = hasSelection(m_controller, BeanTable::Properties);
     m_removeProperty->setEnabled(property);
     m_editProperty->setEnabled(property);
-    m_removeConnected->setEnabled(!m_controller.selectedRows(BeanTable::ConnectedApis).empty());
+    m_removeConnected->setEnabled(hasSelection(m_controller, BeanTable::ConnectedApis));
 }
 
 }  // namespace vantor
